`bx-host render` stops as soon as the input file ends, so whatever the plug-in still produces after that point is cut from the output WAV. Add a `--tail SECONDS` option, from 0 to 600, that keeps rendering past the end of the input with silence going in. A sidechain that is longer than the input should keep playing through the tail, and the warning about unused sidechain audio should count only what lies beyond it. The progress bar and the length in the closing message should include the tail. Without the option, renders stay as they are.

Today the render length is exactly the input length. `frames` is `input->lengthInSamples`, and that same value goes to `ProgressBar`, to `renderBlocks` and to the closing "wrote" message. No frame passes through the plug-in after the last input frame. If the plug-in has a release, an echo or any internal delay, the part of its output that falls after that frame never reaches the file. The only way round this is to pad the input with silence in another tool first, which is a poor thing to ask of a command meant to render a file.

I want the user to state how much extra time to render, in seconds, because input files differ in sample rate and nobody should have to work out frame counts. `doubleValueOf` already takes an option with an allowed range and raises a `UsageError` outside it, so `--tail` fits in beside `--block` with no new parsing. I choose 0 to 600 as the range. Ten minutes is ample for a decay, and an upper bound stops a mistyped number from writing a huge file. The default is 0.0, so leaving the option out means no tail.

The plug-in could be asked for its own tail length and the render extended automatically. I decide against that because it would change the length of files that present command lines produce, and a plug-in may report a tail that is zero, wrong or endless. An explicit number is predictable, and scripts that compare output lengths keep working.

The extended length needs its own name. `frames` still means the length of the input, and the check that refuses a sidechain shorter than the input depends on that meaning. So I add `total`, which is `frames` plus the tail rounded to the nearest frame, and use it where the length of the render is meant. With a tail of 0.0, the rounding expression is 0.5 cast to an integer, which is 0, so `total` equals `frames` and the render length is unchanged.

Take an input of 66150 frames at 44100 Hz, which is 1.5 seconds, and the default block of 512. At present the render covers 66150 frames and the message reports "1.500 s". With `--tail 2` the tail is 88200 frames, `total` is 154350, and the message reports "3.500 s".

Filling the blocks needs care at the point where the input ends. The block that starts at frame 66048 now holds 512 frames, of which the file covers only 102. The next one starts at 66560, past the end of the file. I could pass those positions straight to the reader and count on it to zero what it does not have, but I would rather not rest the tail on how a reader treats a request beyond its length. A small lambda, `readCovered`, works out how many frames the file still has at the block's position, reads just those, and reports success without reading when there are none. `renderBlocks` promises `fill` cleared channels, so the untouched remainder is silence. A read that really fails still returns false and leads to the same `Failure` text as now.

The sidechain raises a question of its own: should it go silent when the input does? I think it should keep playing. Someone who supplies a sidechain longer than the input and asks for a tail most likely wants it to go on acting on that tail, and dropping audio that is there would be surprising. Since `readCovered` takes any reader, the sidechain gets the same treatment as the input, measured against its own length. A sidechain that ends at the end of the input, or somewhere inside the tail, is simply followed by silence.

That makes the present warning wrong once a tail is given, because it compares the sidechain with `frames`. A three-second sidechain with the input above currently warns that its last 1.500 s are not used. With `--tail 2` all of it is used, so there should be no warning. A four-second sidechain has 176400 frames, which is 22050 more than `total`, so the warning should say that its last 0.500 s are not used. In that case the text also mentions the tail, since the sidechain is then longer than both together. Without a tail the wording and the figure stay as they are.

The progress bar has to follow `total` as well, or it would reach its end while the tail is still rendering. The threshold moves with it: 50 seconds of input at 48000 Hz with a 15-second tail is 3120000 frames, above the limit of 2880000, so the job counts as long. The usage text probably lists the render options somewhere else, and whether it should mention `--tail` still has to be checked.

A test should pin down the output length with and without `--tail`, using an input whose length is not a multiple of the block size so that one block straddles the end of the file. The frames up to that end should match a render without a tail for a plug-in whose output does not depend on block sizes. Two sidechain cases are worth having too: one that ends inside the tail, which must give no warning, and one that outlasts it, which must report only the excess.

@@ -23,6 +23,9 @@
         std::vector<Assignment> assignments;
         int block = 512;
         int bits = 32;
+        // Seconds of silence fed to the plug-in after the input, so that what it still produces
+        // then reaches the output.
+        double tail = 0.0;
     };
 
     // juce::File works with absolute paths, so a relative one is resolved against the working
@@ -50,6 +53,7 @@
             else if (option == "--save-state")   o.saveState = fileArgument (args, option);
             else if (option == "--set")          o.assignments.push_back (Assignment::parse (args.valueOf (option)));
             else if (option == "--block")        o.block = args.intValueOf (option, 1, 65536);
+            else if (option == "--tail")         o.tail = args.doubleValueOf (option, 0.0, 600.0);
             else if (option == "--bits")
             {
                 o.bits = args.intValueOf (option, 16, 32);
@@ -97,6 +101,10 @@
     const int mainChannels = (int) input->numChannels;
     const auto frames = input->lengthInSamples;
 
+    // What goes through the plug-in: the input, then the tail, rounded to the nearest frame.
+    // Without --tail this is the input's own length.
+    const auto total = frames + (juce::int64) (o.tail * rate + 0.5);
+
     std::unique_ptr<juce::AudioFormatReader> sidechain;
     if (o.sidechain != juce::File())
     {
@@ -113,9 +121,12 @@
             throw Failure ("the sidechain (" + seconds (sidechain->lengthInSamples, rate) + ") is shorter than the input ("
                            + seconds (frames, rate) + ")");
 
-        if (sidechain->lengthInSamples > frames)
-            warn ("the sidechain is longer than the input; its last " + seconds (sidechain->lengthInSamples - frames, rate)
-                  + " are not used");
+        // The sidechain keeps playing through the tail for as long as it lasts, so only what lies
+        // beyond the tail goes unused. One that ends inside the tail is fine: silence follows it,
+        // as it follows the input.
+        if (sidechain->lengthInSamples > total)
+            warn ("the sidechain is longer than the input" + std::string (total > frames ? " and its tail" : "")
+                  + "; its last " + seconds (sidechain->lengthInSamples - total, rate) + " are not used");
     }
 
     const auto stateBytes = o.state != juce::File() ? readState (o.state) : juce::MemoryBlock();
@@ -148,22 +159,31 @@
     {
         auto writer = createWavWriter (out, rate, mainChannels, o.bits);
         // The flag is true for more than a minute of audio, which at 48000 Hz is over 2880000
-        // frames.
-        ProgressBar progress (frames, frames > (juce::int64) (60.0 * rate));
+        // frames. The tail counts too, since it is rendered like the rest.
+        ProgressBar progress (total, total > (juce::int64) (60.0 * rate));
+
+        // Reads the part of a block that the file still covers and leaves the rest alone. The
+        // channels come cleared from renderBlocks, so whatever lies past the end of the file is
+        // silence. False only when a read fails.
+        auto readCovered = [] (juce::AudioFormatReader& reader, float* const* channels, int numChannels,
+                               juce::int64 position, int numSamples) {
+            const auto covered = std::min ((juce::int64) numSamples, reader.lengthInSamples - position);
+            return covered <= 0 || reader.read (channels, numChannels, position, (int) covered);
+        };
 
         // Fills one block in place: the input goes into the first mainChannels channels, the
         // sidechain into those after them. The length comes from the block itself, not from
-        // o.block.
+        // o.block, and in the tail from what each file still has.
         auto fill = [&] (juce::AudioBuffer<float>& block, juce::int64 position) {
             const int n = block.getNumSamples();
-            if (! input->read (block.getArrayOfWritePointers(), mainChannels, position, n))
+            if (! readCovered (*input, block.getArrayOfWritePointers(), mainChannels, position, n))
                 throw Failure ("reading " + o.input.getFullPathName().toStdString() + " failed");
 
             // The min keeps the read inside the block when it has fewer sidechain channels than
             // the file: with a stereo input and a three-channel block, only the first channel of a
             // stereo sidechain is read.
-            if (sidechain != nullptr && ! sidechain->read (block.getArrayOfWritePointers() + mainChannels,
-                                                           std::min (sideChannels, block.getNumChannels() - mainChannels), position, n))
+            if (sidechain != nullptr && ! readCovered (*sidechain, block.getArrayOfWritePointers() + mainChannels,
+                                                       std::min (sideChannels, block.getNumChannels() - mainChannels), position, n))
                 throw Failure ("reading " + o.sidechain.getFullPathName().toStdString() + " failed");
         };
 
@@ -174,7 +194,7 @@
                 throw Failure ("cannot write " + o.output.getFullPathName().toStdString() + ": writing failed (disk full?)");
         };
 
-        renderBlocks (*plugin, frames, o.block, fill, sink, &progress);
+        renderBlocks (*plugin, total, o.block, fill, sink, &progress);
     }   // the writer completes the WAV header here
 
     plugin->releaseResources();
@@ -194,7 +214,7 @@
         stateOut->commit();
     }
 
-    std::cout << "wrote " << o.output.getFullPathName() << ": " << seconds (frames, rate) << ", " << mainChannels
+    std::cout << "wrote " << o.output.getFullPathName() << ": " << seconds (total, rate) << ", " << mainChannels
               << (mainChannels == 1 ? " channel, " : " channels, ") << rate << " Hz, "
               << (o.bits == 32 ? "32-bit float" : std::to_string (o.bits) + "-bit") << "\n";
     return 0;
